The tests for Lumora's own files promise that a FIFO, link, folder or oversized file in place of settings.00c or lumora.ini is left alone, but they compare just the file type before and after. A lumora.ini of 2 MiB that gets overwritten by a small one still counts as left in place, and so does a link that points somewhere else afterwards. These checks should fail when the entry is swapped or its content changes. A failed lumora.ini write should also be shown to leave settings.00c as saved. Otherwise lost user data goes unnoticed.

The promise under test is that whatever stands at the path of one of Lumora's own files stays there untouched. The present code measures this with KindOf, which calls lstat and returns only st_mode & S_IFMT. Both tests rest their claim on that value: the settings.00c test compares it with a constant chosen by the Hostile kind, and the lumora.ini test compares it with the value taken before the reads and the write, under the message "left in place".

The type bits answer a weaker question than the message suggests. They tell a FIFO from a regular file, so they catch a FIFO that is renamed over by a new INI file. They cannot tell one regular file from another, one link from another or an empty folder from a filled one. The fault is therefore in the comparison itself, not in the situations that the tests set up.

The 2 MiB case shows it best. The file consists of "[Screens]\nmode=2\n", then 2 << 20 '#' characters and a newline, which makes 2097170 bytes. Suppose WriteOwnValue reported false, but the file had already been replaced by the 17 bytes "[Screens]\nmode=1\n". KindOf gives S_IFREG before and S_IFREG after, written is false, and the case passes although the user's file is gone.

With the new comparison, the same sequence fails. The entry taken before holds 2097170 bytes of content and the one taken afterwards holds 17. If the replacement came by rename, the inode number normally differs too, and SameEntry reports that first. If the file was truncated and rewritten in place, the inode is the same and the content check reports both sizes.

The link case has the same weakness in a smaller form. A link to /dev/zero that is replaced by a link to some ordinary file is S_IFLNK both times, so KindOf sees no difference. Recording the target text makes the two unequal even if the file system happens to hand the freed inode number to the new link.

So I want a snapshot of the entry instead of its type alone. Entry holds the kind, the device and inode numbers, and a content string whose meaning depends on the kind: the bytes of a regular file, the target of a link, the names inside a folder. It must use lstat as KindOf does, because stat would follow the link and describe the device. Nothing at the path still gives kind 0, with the other members at their defaults.

A FIFO needs care. EntryAt must not open it, since a read with no writer is exactly the wait that the tests guard against with ReturnsWithoutAWriter. Its content therefore stays empty, and it is compared by kind, device and inode. Likewise, the link is read with readlink and never opened, because /dev/zero has no end. ReadAll is only called once the kind is known to be S_IFREG.

I considered keeping KindOf and adding a ReadAll comparison for the 2 MiB case only. That would cover the most damaging loss, but it would leave the link and the folder with the weak check, and the loop would need a branch for one of its cases. Comparing modification times is another possibility, but their resolution can be too coarse for a test that writes and checks within moments. Inode numbers have a limit as well: a file system may reuse one after an unlink, so a FIFO that is deleted and made again could look the same. For the other kinds the content adds a second line of defence.

The comparison returns a testing::AssertionResult instead of going through EXPECT_EQ on the members. On a mismatch, EXPECT_EQ with two strings of about 2 MiB would print both, which buries the cause. SameEntry names the part that differs and, for content, gives only the two sizes. That is enough to tell a truncated file from a swapped one.

A before-and-after comparison has its own trap: two snapshots of an empty path are equal. The settings.00c test avoids this today because it compares with a fixed type. I keep that expectation but apply it to the snapshot taken before Load, so it confirms the fixture, and the equality afterwards carries it over to the end. The lumora.ini test has no such expectation, so each of its cases now states the kind that it sets up, and the loop checks it right after make runs.

The name of the second test also says that the other settings stay intact, yet it only loads settings.00c and looks at two fields. That load happens before WriteOwnValue is called, so damage done by the write in the last case would not show at all. A snapshot of settings.00c taken after the initial save and compared at the end of every case closes this. It is a regular file, so its bytes take part in the comparison.

These expectations should hold with the program as it stands. CWallpaperLibrary::Load is documented to return false with nothing changed when the file is no regular file, and it has no reason to write to the path it reads. For lumora.ini, the test already says that the write fails instead of replacing what stands there. I infer that the oversized file is refused before anything is written. If the stricter check failed there, it would have found a real loss of user data, which is its purpose.

The rest of the flow stays as it is. The choice to run start under ReturnsWithoutAWriter still depends on the entry being a FIFO, only now through before.kind. The checks on loaded, mode and written keep their values. I use EXPECT rather than ASSERT for the fixture kinds, so a failed expectation does not leave the loop early and skip the removal of lumora.ini that follows it. No new include is needed: readlink comes from unistd.h, which already supplies unlink and rmdir, while ReadAll and FolderContents come from the test helpers already in use.

@@ -17,12 +17,51 @@
 
 using lumora::test::Hostile;
 
-// lstat describes a link itself, not its target. The result holds only the type bits, or 0 when
-// nothing is at the path.
-mode_t KindOf(const std::string& path)
+// What stands at a path, taken before and after a call to show that the call left it alone.
+struct Entry {
+    mode_t kind = 0; // only the type bits, or 0 when nothing is at the path
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The bytes of a regular file, the target of a link or the names in a folder. Empty for
+    // anything else: reading a FIFO could block.
+    std::string content;
+};
+
+// lstat describes a link itself, not its target, and the link is never opened.
+Entry EntryAt(const std::string& path)
 {
+    Entry entry;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return entry;
+    entry.kind = st.st_mode & S_IFMT;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    if (entry.kind == S_IFREG) {
+        entry.content = lumora::test::ReadAll(path);
+    } else if (entry.kind == S_IFLNK) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            entry.content.assign(target, static_cast<size_t>(length));
+    } else if (entry.kind == S_IFDIR) {
+        for (const std::string& name : lumora::test::FolderContents(path))
+            entry.content += name + "\n";
+    }
+    return entry;
+}
+
+// Names the part that differs. The content is given by its size only, as it can be megabytes.
+testing::AssertionResult SameEntry(const Entry& before, const Entry& now)
+{
+    if (now.kind != before.kind)
+        return testing::AssertionFailure() << "the kind is " << now.kind << ", it was " << before.kind;
+    if (now.device != before.device || now.inode != before.inode)
+        return testing::AssertionFailure() << "another entry of the same kind took its place";
+    if (now.content != before.content)
+        return testing::AssertionFailure() << "the content changed: " << now.content.size()
+                                           << " bytes, before " << before.content.size();
+    return testing::AssertionSuccess();
 }
 
 // unlink handles files, FIFOs and links. rmdir handles the folder case. Failures are ignored.
@@ -38,6 +77,9 @@
         SCOPED_TRACE(lumora::test::HostileName(kind));
         const std::string path = lumora::test::MakeTempFolder("settings") + "/settings.00c";
         lumora::test::MakeHostile(path, kind);
+        const Entry before = EntryAt(path);
+        // The Device kind is a symlink, hence S_IFLNK.
+        EXPECT_EQ(before.kind, mode_t(kind == Hostile::Fifo ? S_IFIFO : kind == Hostile::Device ? S_IFLNK : S_IFDIR));
         CWallpaperLibrary lib("/pics");
         // Set before Load, so the check can show that a failed Load leaves the fields as they
         // were.
@@ -53,9 +95,8 @@
         EXPECT_EQ(lib.periodMinutes, 7);
         // The download folder stays at the constructor's value, derived from "/pics".
         EXPECT_EQ(lib.downloadFolder.path, "/pics/lumora");
-        // The Device kind is a symlink, hence S_IFLNK. Each hostile entry must still be the same
-        // kind of thing after Load.
-        EXPECT_EQ(KindOf(path), mode_t(kind == Hostile::Fifo ? S_IFIFO : kind == Hostile::Device ? S_IFLNK : S_IFDIR));
+        // The same entry must still be there after Load, not just one of the same kind.
+        EXPECT_TRUE(SameEntry(before, EntryAt(path)));
     }
 }
 
@@ -92,22 +133,28 @@
         lib.SetKeywords("sunset");
         ASSERT_TRUE(lib.Save(settings));
     }
+    const Entry savedSettings = EntryAt(settings);
+    EXPECT_EQ(savedSettings.kind, mode_t(S_IFREG));
     const std::string ini = QFile::encodeName(lumora::OwnSettingsPath()).toStdString();
     const struct {
         const char* what;
+        mode_t kind; // what `make` puts at the path
         std::function<void()> make;
     } cases[] = {
-        {"a FIFO", [&] { lumora::test::MakeHostile(ini, Hostile::Fifo); }},
-        {"a link to /dev/zero", [&] { lumora::test::MakeHostile(ini, Hostile::Device); }},
-        {"a folder", [&] { lumora::test::MakeHostile(ini, Hostile::Folder); }},
-        {"2 MiB", [&] { lumora::test::WriteFile(ini, "[Screens]\nmode=2\n" + std::string(2 << 20, '#') + "\n"); }},
+        {"a FIFO", S_IFIFO, [&] { lumora::test::MakeHostile(ini, Hostile::Fifo); }},
+        {"a link to /dev/zero", S_IFLNK, [&] { lumora::test::MakeHostile(ini, Hostile::Device); }},
+        {"a folder", S_IFDIR, [&] { lumora::test::MakeHostile(ini, Hostile::Folder); }},
+        {"2 MiB", S_IFREG,
+         [&] { lumora::test::WriteFile(ini, "[Screens]\nmode=2\n" + std::string(2 << 20, '#') + "\n"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears whatever the previous case left at the path.
         RemoveAnything(ini);
         c.make();
-        const mode_t before = KindOf(ini);
+        const Entry before = EntryAt(ini);
+        // Two looks at an empty path would be equal as well, so the case must really be set up.
+        EXPECT_EQ(before.kind, c.kind);
         int mode = -1;
         bool written = true;
         const auto start = [&] {
@@ -120,14 +167,16 @@
             written = lumora::WriteOwnValue("Screens/mode", 1);
         };
         // Only a FIFO can make the reads block, so only that case runs under the watch.
-        if (before == S_IFIFO)
+        if (before.kind == S_IFIFO)
             EXPECT_TRUE(lumora::test::ReturnsWithoutAWriter(ini, start));
         else
             start();
         EXPECT_EQ(mode, 0) << "its keys read as their defaults";
         // The write fails instead of replacing what stands at the path.
         EXPECT_FALSE(written);
-        EXPECT_EQ(KindOf(ini), before) << "left in place";
+        EXPECT_TRUE(SameEntry(before, EntryAt(ini))) << "left in place";
+        // start loads settings.00c before it writes, so the file is looked at once more here.
+        EXPECT_TRUE(SameEntry(savedSettings, EntryAt(settings))) << "settings.00c as it was saved";
     }
     RemoveAnything(ini);
 }
